Pivot conversion handles only one animation stack properly. When `ConvertPivotAnimation` is given the name of a stack, the rotation offset still goes into the translation curves of the scene's first stack, so the named stack ends up displaced and the first one is altered. `ResetPivotSetAndConvertAnimation` converts only the first stack and then clears the source pivots, so the others play wrongly. The offset should go to the stack being converted, or to no curves if the name matches none. A reset should convert the first layer of every stack, while geometry and static values are converted once.

`ConvertPivotAnimation` does two kinds of work on curves. When `needed` is set, it looks up a layer with `FirstLayer(*this, stackName)` and lets the converter rewrite translation, rotation and scaling there. Afterwards it adds `rotationOffset` to the translation, but for that it looks the layer up again with `FirstLayer(*this, nullptr)`. The second lookup ignores the name the caller passed, so the two halves agree only when the named stack is the scene's first one.

Take a scene whose first stack is "Walk", with X translation keys 0 and 10, and whose second is "Run", with keys 20 and 30. The source rotation offset is (5, 0, 0), the destination has none and nothing else differs. Converting "Run" today gives Walk the keys 5 and 15 and leaves Run at 20 and 30. Both stacks are then wrong: Run lacks the offset the destination set no longer supplies, and Walk has a shift nobody asked for. With the lookup tied to the converted stack, Run becomes 25 and 35 and Walk keeps 0 and 10.

This matters in practice because the Collada writer passes the name of its current stack to the recursive conversion, so exporting any stack but the first can hit it. The FBX writer passes no name and means the first stack; its result has to stay as it is.

`ResetPivotSetAndConvertAnimation` has a related fault. It calls `ConvertPivotAnimationRecursive(nullptr, ...)`, which reaches the first stack only, and then resets the source set. The pivots belong to the node, not to a stack, so once they are gone the curves of every other stack refer to pivots that no longer exist. In the example, a reset leaves Walk right at 5 and 15, but Run stays at 20 and 30 and plays 5 units off. With pivots or pre-rotations the error would also vary over time.

The obvious remedy is to call the existing conversion once per stack name from the reset. I reject it for two reasons. A call also bakes the geometric transform into the points and shifts the `LclTranslation` property, and the comment there already warns that the shift is relative, so a second call adds it again. Two stacks would move the static value by 10 instead of 5, and the mesh would be transformed twice. Names are also a weak key, since two stacks with the same name would resolve to the same one and convert it twice.

So I separate what belongs to the node from what belongs to a layer. The body of the conversion becomes a file-local `ConvertNode` that takes the node and a list of layers. Geometry, converter setup and property values are handled once, while the curve rewrite and the offset loop over the list. `ConvertPivotAnimation` keeps its signature and passes a list with at most one entry, the layer of the stack it was asked for. The header can stay as it is, because everything the body needs from `KFbxNode` is public.

For the reset, a small helper collects the first layer of each stack connected to the scene, in connection order, so the layer a call without a name would pick comes first. A layer connected to two stacks must appear only once, or its curves would be converted twice, so the helper skips any it already holds. I keep to each stack's first layer, as the present lookup does with `GetSrcAnimLayer(0)`; layers above it combine with the base and are a different question.

The order of work inside `ConvertNode` needs care. `GetCurveNode(layer, true)` creates a curve node when the layer has none, and a new one starts with the property's current value. If I converted the first layer, let the property take its converted values and only then created curve nodes for the second layer, those would start from converted values and be converted again. All the curve nodes are therefore fetched before any layer is processed. A stack that did not animate the node then gets the original pose and converts it correctly, at the price of having curve nodes it did not have before. The first stack already pays that price today.

The properties can hold only one set of values. Today they take the channel values of the single converted layer, and I keep that by letting only the first collected set of curve nodes write them. Letting each layer write would leave the last stack's values in the properties, which would change what a reset gives for the first stack.

The static branch currently runs when any of the three curve nodes is missing or there is no layer. It now runs when no layer supplied a complete set, which for a single layer is the same condition. With several layers, one that lacks a curve node is skipped and the rest are still converted. If a name matches no stack, the list is empty: the property values are converted and shifted, and no curves are touched. At present the first stack's translation curves would receive the offset in that case, which I consider part of the same fault.

The offset step still asks for the translation curve node with `false`, so a plain offset creates nothing. If `needed` is false and some stack has no translation curve node, that stack follows the property, which is shifted exactly once after the loop. Stacks with a curve node have their keys, or their channel values where there are no keys, raised individually. No stack receives the offset twice.

The walk over the subtree is now wanted by two callers: the public recursive conversion and the reset. I turn it into a small template that takes the action for each node, so the explicit stack and the parent-before-children order exist in one place. `ConvertPivotAnimationRecursive` still calls `ConvertPivotAnimation` on each node, and layers are still looked up per node, as now.

One converter object now serves several `Apply` calls in a row for the same node. Its matrices, rotation orders and period are the same for every layer, and `Apply` probably leaves them alone, since its job is to change the curves. That still has to be checked in the converter, in particular whether it keeps any start or stop time from the previous tree. If it did, a second stack with a longer range would be sampled too briefly.

Tests should use two stacks with different keys. One converts the second by name with only a rotation offset and checks 25 and 35 there and 0 and 10 on the first. One resets a node with a rotation pivot and compares the evaluated global transforms of both stacks before and after, at several times. A third gives the node a mesh with a geometric translation and checks that its points move once. It is also worth covering a stack that does not animate the node at all, because that is where a wrong order of creating curve nodes would show.

@@ -2,6 +2,8 @@
 // pivots, offsets, pre- and post-rotations and rotation order of the source set are folded
 // into the translation, rotation and scaling (and the geometry) so that the destination set
 // gives the same motion.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fbx/animation/KFCurveFilterMatrixConverter.h"
@@ -149,6 +151,23 @@
     return stack ? static_cast<KFbxAnimStack*>(stack)->GetSrcAnimLayer(0) : nullptr;
 }
 
+// The first layer of each stack of the scene, in the order of the stacks. A layer that several
+// stacks share comes once, so that its curves are not converted twice.
+std::vector<KFbxAnimLayer*> FirstLayersOfAllStacks(const KFbxNode& node) {
+    std::vector<KFbxAnimLayer*> layers;
+    KFbxScene* scene = SceneOf(&node);
+    if (!scene) return layers;
+    const int count = scene->RootProperty.GetSrcObjectCount(KFbxAnimStack::ClassId);
+    for (int i = 0; i < count; ++i) {
+        KFbxObject* stack = scene->RootProperty.GetSrcObject(KFbxAnimStack::ClassId, i);
+        KFbxAnimLayer* layer =
+            stack ? static_cast<KFbxAnimStack*>(stack)->GetSrcAnimLayer(0) : nullptr;
+        if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
 }  // namespace
 
 void KFbxNode::UsePivotSet(int set) { ApplyPivotSetToTransformData(set); }
@@ -175,19 +194,24 @@
     node.SetQuaternionInterpolation(to, node.GetQuaternionInterpolation(from));
 }
 
+namespace {
+
 // Gives the converter the differences between the two sets and notes in needed whether one of them
-// calls for new curves. If so, it rewrites the translation, rotation and scaling curves, or the
-// static values when a curve node is missing. The geometry and the rotation offset are handled
-// outside the converter, so they can change even when needed stays false.
-void KFbxNode::ConvertPivotAnimation(const char* stackName, bool toDestination, double frameRate,
-                                     bool keyReduce) {
+// calls for new curves. If so, it rewrites the translation, rotation and scaling curves of the
+// layers, or the static values when no layer has all three curve nodes. The geometry and the
+// rotation offset are handled outside the converter, so they can change even when needed stays
+// false. Geometry and property values belong to the node: they are converted once for all layers.
+void ConvertNode(KFbxNode& node, const std::vector<KFbxAnimLayer*>& layers, bool toDestination,
+                 double frameRate, bool keyReduce) {
     // Takes effect even when the rate is refused below. That test is a negated comparison so that
     // NaN fails it along with zero and negative rates.
-    UpdatePropertiesFromPivotInfo();
+    node.UpdatePropertiesFromPivotInfo();
     // No period to sample at: nothing is converted rather than keys at a nonsensical rate.
     if (!(frameRate > 0.0) || frameRate > double(KTime::ONE_SECOND)) return;
-    const SetValues source = ReadSet(*this, toDestination ? eSOURCE_SET : eDESTINATION_SET);
-    const SetValues destination = ReadSet(*this, toDestination ? eDESTINATION_SET : eSOURCE_SET);
+    const SetValues source =
+        ReadSet(node, toDestination ? KFbxNode::eSOURCE_SET : KFbxNode::eDESTINATION_SET);
+    const SetValues destination =
+        ReadSet(node, toDestination ? KFbxNode::eDESTINATION_SET : KFbxNode::eSOURCE_SET);
 
     KFCurveFilterMatrixConverter converter;
     bool needed = false;
@@ -203,7 +227,7 @@
 
     // A difference in geometric values does not set needed, because it moves the points and not
     // the node's curves.
-    if (KFbxGeometry* geometry = GetGeometry()) {
+    if (KFbxGeometry* geometry = node.GetGeometry()) {
         const KFbxMatrix sourceGeometric(source.mGeometricTranslation, source.mGeometricRotation,
                                          source.mGeometricScaling);
         const KFbxMatrix destinationGeometric(destination.mGeometricTranslation,
@@ -242,7 +266,7 @@
 
     // Pre- and post-rotations count only while RotationActive is set. A set that is inactive, or
     // that uses its rotation space for limits only, takes part with zero angles.
-    if (RotationActive.GetBoolValue()) {
+    if (node.RotationActive.GetBoolValue()) {
         const auto takesPart = [](const SetValues& set) { return set.mActive && !set.mLimitOnly; };
         const KFbxVector4 zero(0.0, 0.0, 0.0, 0.0);
         const KFbxVector4 sourcePre = takesPart(source) ? source.mPreRotation : zero;
@@ -305,13 +329,18 @@
     if (needed) {
         // Translation, rotation, scaling: curveNodes, the children of transform and out keep this
         // same order, and the loops below rely on it.
-        KFbxProperty* properties[3] = {&LclTranslation, &LclRotation, &LclScaling};
-        KFbxAnimCurveNode* curveNodes[3] = {};
-        if (KFbxAnimLayer* layer = FirstLayer(*this, stackName))
+        KFbxProperty* properties[3] = {&node.LclTranslation, &node.LclRotation, &node.LclScaling};
+        // A curve node created here starts with the property's value. All of them are fetched
+        // before the first layer is converted: afterwards the properties hold converted values,
+        // which would be converted a second time.
+        std::vector<std::array<KFbxAnimCurveNode*, 3>> transforms;
+        for (KFbxAnimLayer* layer : layers) {
+            std::array<KFbxAnimCurveNode*, 3> curveNodes = {};
             for (int i = 0; i < 3; ++i) curveNodes[i] = properties[i]->GetCurveNode(layer, true);
-        // The converter works on the whole transform, so one missing curve node, or no layer at
-        // all, sends the values down the static branch.
-        if (curveNodes[0] && curveNodes[1] && curveNodes[2]) {
+            // The converter works on the whole transform, so all three are required.
+            if (curveNodes[0] && curveNodes[1] && curveNodes[2]) transforms.push_back(curveNodes);
+        }
+        for (const auto& curveNodes : transforms) {
             // Pivots make channels depend on each other: a keyed rotation about a pivot also moves
             // the translation, even on a channel that had no curve. So all nine channels get one,
             // and those left without keys are removed again below.
@@ -332,17 +361,19 @@
             }
             for (int i = 0; i < 3; ++i) {
                 // The converter wrote into the KFCurve trees, so the channels are brought up to
-                // date first, then the property takes their values, and only then are the trees
-                // released.
+                // date first, then the property takes their values (those of the first layer
+                // only), and only then are the trees released.
                 curveNodes[i]->SyncChannelsFromKFCurves();
-                TakeChannelValues(*properties[i], *curveNodes[i]);
+                if (&curveNodes == &transforms.front())
+                    TakeChannelValues(*properties[i], *curveNodes[i]);
                 curveNodes[i]->ReleaseKFCurveNode();
                 DestroyCurvesWithoutKeys(*curveNodes[i]);
             }
-        } else {
+        }
+        if (transforms.empty()) {
             // No animation to hold the values: the static values are converted.
-            const KFbxVector4 t = ReadXYZ(LclTranslation), r = ReadXYZ(LclRotation),
-                              s = ReadXYZ(LclScaling);
+            const KFbxVector4 t = ReadXYZ(node.LclTranslation), r = ReadXYZ(node.LclRotation),
+                              s = ReadXYZ(node.LclScaling);
             // The angles become a rotation in the source order, Compose builds the matrix through
             // the source set, and Decompose splits that same matrix through the destination set,
             // with angles in the destination order.
@@ -358,11 +389,12 @@
         }
     }
 
-    // The rotation offset goes into the translation, keys and value alike.
-    KFbxAnimLayer* firstLayer = FirstLayer(*this, nullptr);
-    // Passing false, unlike above, avoids creating a curve node just to hold an offset.
-    if (KFbxAnimCurveNode* translation =
-            firstLayer ? LclTranslation.GetCurveNode(firstLayer, false) : nullptr) {
+    // The rotation offset goes into the translation, keys and value alike, on the same layers
+    // that the converter works on.
+    for (KFbxAnimLayer* layer : layers) {
+        // Passing false, unlike above, avoids creating a curve node just to hold an offset.
+        KFbxAnimCurveNode* translation = node.LclTranslation.GetCurveNode(layer, false);
+        if (!translation) continue;
         for (int c = 0; c < 3; ++c) {
             KFbxAnimCurve* curve = translation->GetCurve(c);
             // With an offset of 5, keys of 0 and 10 become 5 and 15. A channel without keys has
@@ -378,23 +410,40 @@
     }
     // The property's own value is shifted with or without a curve node. The shift is relative, so
     // a second call with the same sets would add it again.
-    KFbxVector4 translation = ReadXYZ(LclTranslation);
+    KFbxVector4 translation = ReadXYZ(node.LclTranslation);
     for (int c = 0; c < 3; ++c) translation[c] += rotationOffset[c];
-    WriteXYZ(LclTranslation, translation);
-}
-
-void KFbxNode::ConvertPivotAnimationRecursive(const char* stackName, bool toDestination,
-                                              double frameRate, bool keyReduce) {
-    // An explicit stack keeps deep hierarchies off the call stack. A node is converted before its
+    WriteXYZ(node.LclTranslation, translation);
+}
+
+// Calls visit with the root and with every node below it.
+template <typename Visit>
+void VisitSubtree(KFbxNode& root, const Visit& visit) {
+    // An explicit stack keeps deep hierarchies off the call stack. A node is visited before its
     // children, and pushing the children last to first makes child 0 come off first, so its whole
     // subtree is done before child 1.
-    std::vector<KFbxNode*> pending{this};
+    std::vector<KFbxNode*> pending{&root};
     while (!pending.empty()) {
         KFbxNode* node = pending.back();
         pending.pop_back();
-        node->ConvertPivotAnimation(stackName, toDestination, frameRate, keyReduce);
+        visit(*node);
         for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
     }
+}
+
+}  // namespace
+
+void KFbxNode::ConvertPivotAnimation(const char* stackName, bool toDestination, double frameRate,
+                                     bool keyReduce) {
+    std::vector<KFbxAnimLayer*> layers;
+    if (KFbxAnimLayer* layer = FirstLayer(*this, stackName)) layers.push_back(layer);
+    ConvertNode(*this, layers, toDestination, frameRate, keyReduce);
+}
+
+void KFbxNode::ConvertPivotAnimationRecursive(const char* stackName, bool toDestination,
+                                              double frameRate, bool keyReduce) {
+    VisitSubtree(*this, [&](KFbxNode& node) {
+        node.ConvertPivotAnimation(stackName, toDestination, frameRate, keyReduce);
+    });
 }
 
 void KFbxNode::ResetPivotSetAndConvertAnimation(double frameRate, bool keyReduce, bool keepGeometry,
@@ -404,7 +453,11 @@
     // ReadSet takes an inactive set as empty, so the source set must be active throughout the
     // subtree before the conversion, or its pivots would be left out.
     SetPivotStateRecursive(this, eSOURCE_SET, ePIVOT_STATE_ACTIVE);
-    ConvertPivotAnimationRecursive(nullptr, true, frameRate, keyReduce);
+    // The source set serves all stacks and is reset below, so each stack is converted: one left
+    // out would keep curves made for pivots that are gone.
+    VisitSubtree(*this, [&](KFbxNode& node) {
+        ConvertNode(node, FirstLayersOfAllStacks(node), true, frameRate, keyReduce);
+    });
     // This has to wait until the conversion has read the source set; its values are now in the
     // curves and would count twice if they stayed.
     ResetPivotSet(eSOURCE_SET);
